The command line tests do not properly check how numbers are read. Most number spellings are only checked for being accepted, so a lost sign or a wrong exponent would go unnoticed. The check on numbers with too many digits takes its expected value from the program's own converter, so a fault there hides itself. The tests should compare accepted numbers with independently known values, for the gap threshold and the time constant, also when a number follows "=". They should also require that malformed gap thresholds are refused. Program behaviour stays as it is.

The loop at the start of OptionsGiveTheControlInput passes eight spellings to --gap-threshold and wraps the call in EXPECT_NO_THROW. The result of parse is discarded, so the loop only establishes that nothing is thrown. Its comment says that it covers signs, missing digits, both exponent letters and leading zeros, but a reader that accepted all of these and stored a wrong number would still pass.

Take "-1" as an example. Under the present loop, a gapThreshold of -1, 1 or 0 gives the same green result, because no value is looked at. The same holds for "1.5e3": if the exponent were ignored and 1.5 stored, the loop would not object. With the expected values written beside the texts, "-1" has to give -1.0 and "1.5e3" has to give 1500.0, so either fault becomes a failure that shows the text concerned.

NumbersAreReadAsTheControlInputReadsThem has a subtler weakness. It passes 0.123456789012345678999 and compares gapThreshold with what convertReal makes of the same text. The command line is documented to read numbers as the control input does, so parseCommandLine probably goes through convertReal as well. In that case the test compares the converter with itself. If the converter began to round after 17 digits, both sides would move together and the comparison would still hold.

The existing comment justifies this by saying that a literal would make the compiler round all 21 digits. That is true of a 21-digit literal, but the expected result has only 17 digits. Writing 0.12345678901234567 leaves nothing to cut, and the compiler turns it into the nearest double, which is also what the converter promises for the 17 digits that it keeps.

Such a literal is only useful if the wrong answer is a different double. Near 0.123 neighbouring doubles are 2^-56 apart, about 1.39e-17, which is more than one unit in the 17th digit, so two adjacent 17-digit decimals can share a double. I therefore work it out: scaled by 2^56, the number ending in 67 is about 8895999183877726.47 and the one ending in 68 is about 8895999183877727.19. They round to different integers, so cutting and rounding really can be told apart here.

A second text makes the point without that arithmetic. 1.00000000000000019 has 18 significant digits, and cutting the last one leaves 1.0000000000000001. The halfway point between 1 and the next double is about 1.00000000000000011, so the cut number reads as exactly 1.0, while the full number or one rounded to 17 digits reads as the double above 1. The expected value 1.0 is easy to check by eye.

The third text is 123456789012345678999, whose excess digits stand in front of where a decimal point would be. Four digits are dropped from the mantissa, but they must still count for the magnitude, so the result is 1.2345678901234567e20. A reader that simply forgot the dropped digits would be wrong by a factor of 10000, which neither of the two fractional texts can reveal.

I keep the comparison with convertReal, because agreement with the control input is what the test is named for. It also needs its status checked: convertReal leaves its target unchanged on failure, so the present test would use 0.0 as the expected value if the conversion failed, without saying why. Requiring Conversion::Status::Ok separates a refused text from a value that merely differs.

Replacing convertReal by std::stod or a similar library call would be another way to get an independent value. It would be wrong for the long texts, because a library conversion takes all digits into account, whereas this program drops those after the 17th. Literals state the intended result directly and add no second parser with its own rules.

The gap threshold and the time constant both take a real number, and the tests should hold both to the same values. In the loop, each text goes once to the gap threshold and once to the time constant, with 42 in the other option. None of the texts stands for 42, so a number stored in the wrong member shows up too. Keeping EXPECT_NO_THROW around the assignment means that a refused text does not end the loop and hide the remaining ones.

There is one case where the value comparison alone would be weak. A default CommandLine has both numbers at 0, which equals the expected value of "-0.0e+0", so if that text were refused the comparison would still pass. The EXPECT_NO_THROW in front of it reports the refusal. I compare with 0.0 and make no claim about the sign of zero, because EXPECT_EQ treats both zeros as equal.

The byDefault command line has a similar gap. It gives --gap-threshold the value "2", but the checks after it look at heightSelector, drapingTimeConstant and outputDir and leave gapThreshold alone. I add the expected 2.0 there. Next to it I want a command line whose options all use the "=" spelling, with signed numbers: -2.5 for the threshold, +1e1 for the time constant, and the height column 4 spelled out. That form has to split the option from its value without disturbing the sign.

Accepting the right numbers is only half of the matter, so I also want malformed gap thresholds refused. A comma, the exponent letter d, the words inf and nan, a lone point, an unfinished exponent, two points, two signs and a trailing blank are none of them plain decimal numbers, and parseCommandLine documents UsageError for such a value. The time constant beside it is a valid 1, so the threshold is the only fault. I check the exception type and not the wording, because the documentation fixes the type only.

All of this needs the same complete command line with two varying numbers, so a small helper next to parse builds it, and a pair of text and expected value serves both tables. The views stay valid for the whole call, since they refer to string literals. Nothing in the program changes. If one of the new comparisons fails, that points at the reading of numbers, and the expected value should not be adjusted to match.

@@ -15,10 +15,25 @@
 using navsplice::program::CommandLine;
 using navsplice::program::parseCommandLine;
 using navsplice::program::UsageError;
+using navsplice::textio::Conversion;
+using navsplice::textio::convertReal;
 
 // Gives a braced list in a test a vector that lasts for the whole call; the views in it point at
 // string literals, which outlive the returned value.
 CommandLine parse(std::vector<std::string_view> arguments) { return parseCommandLine(arguments); }
+
+// A complete command line in which only the two numbers vary.
+CommandLine parseNumbers(std::string_view gapThreshold, std::string_view timeConstant) {
+  return parse({"--egi", "e", "--oxts", "o", "--gap-threshold", gapThreshold,
+                "--time-constant", timeConstant});
+}
+
+// A number as typed, and the value it stands for. The value is a literal, so that the expectation
+// does not come from the program's own converter.
+struct NumberCase {
+  std::string_view text;
+  double value;
+};
 
 TEST(CommandLine, NoArgumentsReadTheControlInput) {
   EXPECT_EQ(parse({}).action, CommandLine::Action::ReadControlInput);
@@ -28,10 +43,21 @@
   // Covers a sign, a missing digit on either side of the point, both exponent letters and leading
   // zeros. "-1" and "-0.0e+0" also show that a leading dash does not turn an option's value into
   // an option.
-  for (std::string_view plain : {"1", "-1", "+1.", ".5", "1.5e3", "1E-3", "007", "-0.0e+0"}) {
-    EXPECT_NO_THROW(parse({"--egi", "e", "--oxts", "o", "--gap-threshold", plain,
-                           "--time-constant", "1"}))
-        << plain;
+  // Each text goes to both number options in turn, with 42 in the other one, so that a number
+  // stored in the wrong place shows as well as a wrong value.
+  const std::vector<NumberCase> plainNumbers{
+      {"1", 1.0},        {"-1", -1.0},    {"+1.", 1.0}, {".5", 0.5},
+      {"1.5e3", 1500.0}, {"1E-3", 0.001}, {"007", 7.0}, {"-0.0e+0", 0.0},
+  };
+  for (const NumberCase& plain : plainNumbers) {
+    CommandLine asGap;
+    EXPECT_NO_THROW(asGap = parseNumbers(plain.text, "42")) << plain.text;
+    EXPECT_EQ(asGap.control.gapThreshold, plain.value) << plain.text;
+    EXPECT_EQ(asGap.control.drapingTimeConstant, 42.0) << plain.text;
+    CommandLine asTimeConstant;
+    EXPECT_NO_THROW(asTimeConstant = parseNumbers("42", plain.text)) << plain.text;
+    EXPECT_EQ(asTimeConstant.control.gapThreshold, 42.0) << plain.text;
+    EXPECT_EQ(asTimeConstant.control.drapingTimeConstant, plain.value) << plain.text;
   }
   // Mixes both spellings, a value as the next argument and a value after "=".
   const CommandLine line = parse({"--egi", "e.txt", "--oxts=o.txt", "--gap-threshold", "0.5",
@@ -55,21 +81,42 @@
   const CommandLine byDefault =
       parse({"--egi", "e", "--oxts", "o", "--gap-threshold", "2", "--time-constant", ".5"});
   EXPECT_EQ(byDefault.control.heightSelector, 1);  // column 4
+  EXPECT_EQ(byDefault.control.gapThreshold, 2.0);
   EXPECT_EQ(byDefault.control.drapingTimeConstant, 0.5);
   EXPECT_EQ(byDefault.outputDir, "");
+
+  // Numbers after "=" keep their sign and exponent, and column 4 may also be spelled out.
+  const CommandLine joined = parse({"--egi=e", "--oxts=o", "--gap-threshold=-2.5",
+                                    "--time-constant=+1e1", "--height-column=4"});
+  EXPECT_EQ(joined.control.gapThreshold, -2.5);
+  EXPECT_EQ(joined.control.drapingTimeConstant, 10.0);
+  EXPECT_EQ(joined.control.heightSelector, 1);
 }
 
 TEST(CommandLine, NumbersAreReadAsTheControlInputReadsThem) {
-  // 17 significant digits, further ones dropped without rounding.
-  const CommandLine line = parse({"--egi", "e", "--oxts", "o", "--gap-threshold",
-                                  "0.123456789012345678999", "--time-constant", "1E-3"});
-  // The expected value comes from convertReal, not from a literal, because the compiler would
-  // round all 21 digits. Cutting after 17 gives 0.12345678901234567, while rounding there would
-  // end in 68.
-  double expected = 0.0;
-  navsplice::textio::convertReal("0.123456789012345678999", expected);
-  EXPECT_EQ(line.control.gapThreshold, expected);
-  EXPECT_EQ(line.control.drapingTimeConstant, 0.001);
+  // 17 significant digits, further ones dropped without rounding. The literals hold the digits
+  // that are left after the cut, because the compiler would round a longer one.
+  const std::vector<NumberCase> longNumbers{
+      // Rounding after 17 digits would end in 68, which is a different double.
+      {"0.123456789012345678999", 0.12345678901234567},
+      // The cut leaves 1.0000000000000001, nearest to 1; uncut, the double above 1 is nearer.
+      {"1.00000000000000019", 1.0},
+      // Digits dropped from a whole number still count for its magnitude.
+      {"123456789012345678999", 1.2345678901234567e20},
+  };
+  for (const NumberCase& number : longNumbers) {
+    const CommandLine line = parseNumbers(number.text, "1E-3");
+    EXPECT_EQ(line.control.gapThreshold, number.value) << number.text;
+    EXPECT_EQ(line.control.drapingTimeConstant, 0.001) << number.text;
+    EXPECT_EQ(parseNumbers("1", number.text).control.drapingTimeConstant, number.value)
+        << number.text;
+    // The control input's converter has to agree. Its status is checked as well, because a failed
+    // conversion leaves the expected value at 0.
+    double expected = 0.0;
+    const Conversion conversion = convertReal(number.text, expected);
+    EXPECT_TRUE(conversion.status == Conversion::Status::Ok) << number.text;
+    EXPECT_EQ(line.control.gapThreshold, expected) << number.text;
+  }
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
@@ -135,4 +182,12 @@
   }
 }
 
+TEST(CommandLine, GapThresholdMustBeAPlainDecimalNumber) {
+  // The time constant is valid throughout, so the gap threshold is the only fault.
+  for (std::string_view text :
+       {"0,5", "1d2", "inf", "nan", ".", "1e", "1.2.3", "+-1", "1 "}) {
+    EXPECT_THROW(parseNumbers(text, "1"), UsageError) << "'" << text << "'";
+  }
+}
+
 }  // namespace
